The CConfig and QMyUnicodeFile tests mostly check text files by line count and a few samples. The test that says a changed file is written back whole looks only at its first two lines and its last line, and the test of Set skips eleven of its twenty lines, so a damaged line in between could go unnoticed. Language files carry translators' work, so these tests should compare complete line lists and complete saved bytes. They should also cover saving a file twice, creating a missing file, and saving files read as UTF-16.

The job of CConfig is to hold a text file as its list of lines and to write that list back when something has changed. The promise that matters most to a translator is therefore about the lines nobody touched: they must come back exactly as they were. The present tests state that promise in their names, but their assertions check only a small part of it.

ChangedFileIsWrittenBackWhole shows the gap best. It sets ids_name to a new text, lets the object go, and then looks at the saved bytes in two ways: the file must begin with the byte-order mark, "[strings]" and the new ids_name line, and it must contain "ids_menu_file_exit=Exit" followed by CR LF somewhere. After reloading, it expects 16 lines and looks up ids_name and ids_formula. A saved file in which the ids_umlaut line had lost its two non-ASCII letters would satisfy all of that.

The test of Set has the same weakness. Four calls turn the 16 lines into 20, and the assertions then read the size and the entries at 1, 11, 12, 13, 14, 16, 17, 18 and 19. Entries 0, 2 to 10 and 15 are never read. If Set damaged entry 15, so that it held "ids_menu_file=" instead of "ids_menu_file=File", the present assertions would still pass. That test also never looks at the file that the changed object leaves behind.

I could add more index checks, but that only moves the gap and makes the tests harder to read. Comparing the complete list is shorter at the point of use and leaves no unchecked entry. It also subsumes the old assertions: if two lists are equal, their sizes and every sampled entry are equal too, so no existing check is lost by the replacement.

CStringArray already has an operator==, so comparing two of those objects directly would work. The trouble is what a failure would show: CStringArray declares begin and end but no iterator types, so Google Test would most likely not treat it as a container and would print raw bytes. A std::vector<CString> is printed element by element, and CString has a stream operator that writes UTF-8. For that reason LinesOf copies the list into a vector, and the alias TextLines keeps the expected lists readable.

The expected lines of the language file belong next to the file's bytes. I write them out as kLangLines rather than splitting kLangFile in the test, because a splitter would be a second implementation of the reader and could share its mistakes. The list has 16 entries, including the empty line before "[dialog]" and the " [menu]" line with its leading space. The lookup test compares against it directly, which still proves that the byte-order mark is not part of the first line, since that entry must be exactly "[strings]".

For Set I prefer the full list of 20 expected lines over a few insertions into kLangLines. The point of the test is where each line ends up, and a reader can see at once that ids_dlg_cancel stands after ids_hidden and before "[menu]". The same list then serves twice more: the saved bytes must be those lines, and a fresh CConfig on the file must read the same list again.

The saved form is simple: a UTF-8 byte-order mark, then each line followed by CR LF. SavedBytes builds that from a list, and it uses ToUtf8 from the program. That is acceptable for the Set test, but a mistake in ToUtf8 could then appear on both sides of the comparison. In ChangedFileIsWrittenBackWhole I therefore start from the literal bytes of kLangFile, replace "ids_name=Name" by the new line in UTF-8, and add one final CR LF, because kLangFile has no line end after its last line. The umlaut bytes are then checked against a literal.

Saving more than once deserves its own test. A byte-order mark written a second time, or an extra empty line at the end, would only show up after a second round. The test changes ids_name to "Other" in one object and back to "Name" in the next. The file must then equal kLangFile plus "\r\n", whereas a file that gained anything on the way would differ.

A missing file is another case where only half the behaviour is pinned. An unchanged CConfig on "none.ini" must not create the file, and that check stays. The class says that a file which cannot be opened still counts as loaded and that a changed list is written back when the object is destroyed, so setting values must create the file at that moment. The new test sets a key in "strings", one in "menu" and then a second one in "strings". It expects that last line before "[menu]", and it expects the file not to exist while the object is still alive.

The encoding test reads the same two lines as UTF-8 without a mark, UTF-8 with a mark, UTF-16 LE and UTF-16 BE, and at present it checks for 2 lines and one value. I compare the list with "[a]" and "k=é" instead and keep the lookup. Then I add both sides of saving: after a plain read the bytes must be the original ones, so a UTF-16 file stays UTF-16, and after Set the file must be UTF-8 with a mark. For the UTF-16 LE case that means the 18 input bytes survive the first object, while the second object leaves "[a]" and "k=ö" in UTF-8, each with CR LF. The object that reads must be gone before the bytes are compared, because the destructor is where a wrong rewrite would happen.

The test of Init on a second file needs only a small change. It now counts 2 lines and looks up a key from each file. Comparing with "[strings]" and "ids_name=Other" states directly that nothing of the first file remains, and the lookups after it stay as they are.

The writing test of QMyUnicodeFile already compares the complete result. What it leaves out is the time of the replacement: the header says the file is replaced when it is closed, so just before Close the old contents must still be on disk. I add that check, since it is what protects a file from a half-finished write. Afterwards the same object opens the result for reading, and its lines must be "aé" and "b" with no read error, which also confirms that a closed object can be used for a new file.

Every expectation here follows from the declared behaviour or from what the tests already assert, so I do not expect the program itself to need a change. The places that rest most on the header's wording are the creation of a missing file, the UTF-8 form after a UTF-16 read, and the old contents staying until Close. If one of those failed, it would show a real difference between the stated behaviour and the code, and I would look into that rather than soften the check. The only new include is <vector>.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "foundation/CConfig.h"
 #include "foundation/QMyUnicodeFile.h"
@@ -24,6 +25,22 @@
 }
 
 CString PathOf(const fs::path& p) { return CString(p.string()); }
+
+using TextLines = std::vector<CString>;
+
+// All lines of the list, in a form that a failed comparison prints line by line.
+TextLines LinesOf(const CConfig& cfg) {
+  const CStringArray& l = cfg.GetLines();
+  return TextLines(l.begin(), l.end());
+}
+
+// The bytes of a saved file with these lines: byte-order mark, CR LF after each line.
+std::string SavedBytes(const TextLines& lines) {
+  std::string bytes = "\xEF\xBB\xBF";
+  for (const CString& line : lines)
+    bytes += ToUtf8(line) + "\r\n";
+  return bytes;
+}
 
 // A small language file as translators save it: byte-order mark, CR LF line ends.
 const char* const kLangFile =
@@ -45,6 +62,26 @@
     "ids_menu_file=File\r\n"
     "ids_menu_file_exit=Exit";  // last line without a line end
 
+// The lines of kLangFile as the list holds them.
+const TextLines kLangLines = {
+    L"[strings]",
+    L"ids_name=Name",
+    L"ids_formula=a=b+c",
+    L"ids_spaced = Spaced",
+    L"ids_empty=",
+    L"ids_count=42",
+    L"ids_word=abc",
+    L"ids_umlaut=Gr\u00f6\u00dfe",
+    L"",
+    L"[dialog]",
+    L"ids_dlg_ok=OK",
+    L" [menu]",
+    L"ids_hidden=Hidden",
+    L"[menu]",
+    L"ids_menu_file=File",
+    L"ids_menu_file_exit=Exit",
+};
+
 class CConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteBytes(m_file, kLangFile); }
@@ -56,8 +93,8 @@
   CConfig cfg(PathOf(m_file));
   ASSERT_TRUE(cfg.IsLoaded());
   EXPECT_FALSE(cfg.IsModified());
-  EXPECT_EQ(cfg.GetLines().GetSize(), 16);
-  EXPECT_EQ(cfg.GetLines()[0], L"[strings]");  // the byte-order mark is not text
+  // The byte-order mark and the line ends are not text; everything else is kept.
+  EXPECT_EQ(LinesOf(cfg), kLangLines);
 
   struct Case {
     const wchar_t* section;
@@ -112,12 +149,35 @@
   const fs::path other = m_tmp / "Other.ini";
   WriteBytes(other, "[strings]\nids_name=Other\n");
   EXPECT_EQ(cfg.Init(PathOf(other)), 1);
-  EXPECT_EQ(cfg.GetLines().GetSize(), 2);
+  const TextLines expected = {L"[strings]", L"ids_name=Other"};
+  EXPECT_EQ(LinesOf(cfg), expected);
   EXPECT_EQ(cfg.Get(L"strings", L"ids_name", CString()), L"Other");
   EXPECT_EQ(cfg.Get(L"menu", L"ids_menu_file", CString(L"?")), L"?");
 }
 
 TEST_F(CConfigTest, SetReplacesInPlaceOrAppendsToItsSection) {
+  const TextLines expected = {
+      L"[strings]",
+      L"ids_name=New name",
+      L"ids_formula=a=b+c",
+      L"ids_spaced = Spaced",
+      L"ids_empty=",
+      L"ids_count=42",
+      L"ids_word=abc",
+      L"ids_umlaut=Gr\u00f6\u00dfe",
+      L"",
+      L"[dialog]",
+      L"ids_dlg_ok=OK",
+      L" [menu]",
+      L"ids_hidden=Hidden",
+      L"ids_dlg_cancel=Cancel",
+      L"[menu]",
+      L"ids_menu_file=File",
+      L"ids_menu_file_exit=Exit",
+      L"ids_menu_edit=5",
+      L"[fresh]",
+      L"ids_x=x=y",
+  };
   {
     CConfig cfg(PathOf(m_file));
     cfg.Set(L"strings", L"ids_name", CString(L"New name"));      // replaced where it is
@@ -125,19 +185,11 @@
     cfg.Set(L"menu", L"ids_menu_edit", 5);                       // after the last line
     cfg.Set(L"fresh", L"ids_x", CString(L"x=y"));                // new section at the end
     EXPECT_TRUE(cfg.IsModified());
-    const CStringArray& l = cfg.GetLines();
-    ASSERT_EQ(l.GetSize(), 20);
-    EXPECT_EQ(l[1], L"ids_name=New name");
-    EXPECT_EQ(l[11], L" [menu]");
-    EXPECT_EQ(l[12], L"ids_hidden=Hidden");
-    EXPECT_EQ(l[13], L"ids_dlg_cancel=Cancel");
-    EXPECT_EQ(l[14], L"[menu]");
-    EXPECT_EQ(l[16], L"ids_menu_file_exit=Exit");
-    EXPECT_EQ(l[17], L"ids_menu_edit=5");
-    EXPECT_EQ(l[18], L"[fresh]");
-    EXPECT_EQ(l[19], L"ids_x=x=y");
+    EXPECT_EQ(LinesOf(cfg), expected);
     EXPECT_EQ(cfg.Get(L"menu", L"ids_menu_edit", 0), 5);
   }
+  EXPECT_EQ(ReadBytes(m_file), SavedBytes(expected));
+  EXPECT_EQ(LinesOf(CConfig(PathOf(m_file))), expected);
 }
 
 TEST_F(CConfigTest, ChangedFileIsWrittenBackWhole) {
@@ -145,12 +197,17 @@
     CConfig cfg(PathOf(m_file));
     cfg.Set(L"strings", L"ids_name", CString(L"Jm\u00e9no"));
   }
-  const std::string bytes = ReadBytes(m_file);
-  EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF[strings]\r\nids_name=Jm\xC3\xA9no\r\n", 0), 0u);
-  EXPECT_NE(bytes.find("ids_menu_file_exit=Exit\r\n"), std::string::npos);
-
+  // Only the changed line differs, and the last line now has its line end.
+  const std::string oldLine = "ids_name=Name";
+  std::string expected = kLangFile;
+  expected.replace(expected.find(oldLine), oldLine.size(), "ids_name=Jm\xC3\xA9no");
+  expected += "\r\n";
+  EXPECT_EQ(ReadBytes(m_file), expected);
+
+  TextLines lines = kLangLines;
+  lines[1] = L"ids_name=Jm\u00e9no";
   CConfig again(PathOf(m_file));
-  EXPECT_EQ(again.GetLines().GetSize(), 16);
+  EXPECT_EQ(LinesOf(again), lines);
   EXPECT_EQ(again.Get(L"strings", L"ids_name", CString()), L"Jm\u00e9no");
   EXPECT_EQ(again.Get(L"strings", L"ids_formula", CString()), L"a=b+c");
 }
@@ -163,6 +220,33 @@
   EXPECT_FALSE(fs::exists(m_tmp / "none.ini"));
 }
 
+TEST_F(CConfigTest, SavingTwiceAddsNothing) {
+  {
+    CConfig cfg(PathOf(m_file));
+    cfg.Set(L"strings", L"ids_name", CString(L"Other"));
+  }
+  {
+    CConfig cfg(PathOf(m_file));
+    cfg.Set(L"strings", L"ids_name", CString(L"Name"));
+  }
+  // Still one byte-order mark and no empty line at the end.
+  EXPECT_EQ(ReadBytes(m_file), std::string(kLangFile) + "\r\n");
+}
+
+TEST_F(CConfigTest, ChangedMissingFileIsCreated) {
+  const fs::path created = m_tmp / "created.ini";
+  {
+    CConfig cfg(PathOf(created));
+    cfg.Set(L"strings", L"ids_name", CString(L"Name"));
+    cfg.Set(L"menu", L"ids_menu_file", CString(L"File"));
+    cfg.Set(L"strings", L"ids_count", 42);  // goes before "[menu]"
+    EXPECT_FALSE(fs::exists(created));      // written when the object goes
+  }
+  EXPECT_EQ(ReadBytes(created),
+            "\xEF\xBB\xBF[strings]\r\nids_name=Name\r\nids_count=42\r\n"
+            "[menu]\r\nids_menu_file=File\r\n");
+}
+
 TEST(QMyUnicodeFileTest, ByteOrderMarkDecidesTheEncoding) {
   testutil::TempDir tmp;
   struct Case {
@@ -175,12 +259,22 @@
       {"utf16le", std::string("\xFF\xFE[\0a\0]\0\r\0\n\0k\0=\0\xE9\0", 18)},
       {"utf16be", std::string("\xFE\xFF\0[\0a\0]\0\n\0k\0=\0\xE9", 16)},
   };
+  const TextLines expected = {L"[a]", L"k=\u00e9"};
   for (const Case& c : cases) {
     const fs::path p = tmp / c.name;
     WriteBytes(p, c.bytes);
-    CConfig cfg(PathOf(p));
-    EXPECT_EQ(cfg.GetLines().GetSize(), 2) << c.name;
-    EXPECT_EQ(cfg.Get(L"a", L"k", CString()), L"\u00e9") << c.name;
+    {
+      CConfig cfg(PathOf(p));
+      EXPECT_EQ(LinesOf(cfg), expected) << c.name;
+      EXPECT_EQ(cfg.Get(L"a", L"k", CString()), L"\u00e9") << c.name;
+    }
+    EXPECT_EQ(ReadBytes(p), c.bytes) << c.name;  // only read: keeps its encoding
+    {
+      CConfig cfg(PathOf(p));
+      cfg.Set(L"a", L"k", CString(L"\u00f6"));
+    }
+    // Whatever it was read as, a changed file is saved as UTF-8.
+    EXPECT_EQ(ReadBytes(p), "\xEF\xBB\xBF[a]\r\nk=\xC3\xB6\r\n") << c.name;
   }
 }
 
@@ -217,8 +311,18 @@
   ASSERT_EQ(f.Open(PathOf(tmp / "out.txt"), 0), 0);
   f.WriteString(L"a\u00e9\n");
   f.WriteString(L"b");
+  // The old file stays until Close replaces it.
+  EXPECT_EQ(ReadBytes(tmp / "out.txt"), "old contents that must go\n");
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(ReadBytes(tmp / "out.txt"), "\xEF\xBB\xBF" "a\xC3\xA9\r\nb");
+
+  ASSERT_EQ(f.Open(PathOf(tmp / "out.txt"), 1), 0);
+  TextLines lines;
+  for (CString line; f.ReadString(line);)
+    lines.push_back(line);
+  const TextLines expected = {L"a\u00e9", L"b"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_FALSE(f.HasReadError());
 }
 
 }  // namespace
